The rules behind backup and restore lists bury their fixed data in function bodies. `searchAccountEnd` spells out four account errors as separate branches, so the phrase, the "ERROR:" condition, the row number and the three messages have to be picked out of control flow. The line-break characters are written twice. The empty-listing replies, the 21-character limit, the "+" replacement and the "_MAC" ending are bare literals. Please rework this so that these values stand together as named data, with each account error readable as one entry. Results, message texts and precedence must stay exactly the same.

The weakest spot is `searchAccountEnd`. It holds four `if` statements, each returning a `SearchAccountEnd` with a row number and three texts. Three of them repeat `error &&` before the phrase test, and the fourth leaves it out. What differs between the branches is purely data, yet a reader has to compare four statements to find that the "ERROR:" requirement is the only structural difference. That difference is easy to lose when somebody touches one branch.

The precedence between the rows is also only implied by the order of the statements. A comment says that the earliest row is returned when a text holds several phrases, and the code obeys it because each branch returns at once. A new account error would mean another four-line branch in the right position. With a table, the order of the entries is the precedence, and a new error is one more entry.

The same mixture appears on a smaller scale elsewhere. `isListLine` and `holdsControl` each carry their own "\r\n" literal, although both ask the same question about line breaks. `isEmptyListingReply` compares against three literals and the bare number 21. `listingRequestUrl` has "plus_encode_mac" inside a conditional expression, and `rootNeedsOwnFolder` has "_MAC" inside a lambda. None of these is wrong, but each is a fact about the engine or the server rather than a step of the computation.

I therefore want one block of constants at the start of the anonymous namespace, followed by functions that only apply them. The account errors become an array of a small struct, `AccountErrorRow`, with the phrase, a `needsErrorMark` flag and the `SearchAccountEnd` to return. `SearchAccountEnd` is an aggregate of an `int` and three `const char*` members, so the whole array can be `constexpr`. It needs no initialisation at run time, and the functions remain free of state.

The flag is better than the obvious alternative, which is two arrays, one searched only when "ERROR:" is present and one searched always. Two arrays would produce the same results today, because the encryption row comes last. They would, however, split the precedence between the arrays and the order of two loops. A row without the mark could then never stand between two rows that need it. One array with a flag keeps both conditions next to the phrase they belong to.

I also considered a map keyed by phrase, but the lookup is a substring search in a longer error text, not an equality test. A map would still have to be walked entry by entry, and it would sort the phrases alphabetically, which destroys the precedence. A linear pass over four entries is the natural form, and it returns at the first match just as the present branches do.

Take the text "ERROR: password mismatch, encryption verification failed". Today `error` is true, the first branch matches and row 1 comes back. With the table, the first entry needs the mark, the mark is there and the phrase is found, so row 1 comes back again. Now drop the "ERROR: " prefix. The present code skips the first three branches and returns row 4. The loop rejects the first three entries because `needsErrorMark` is true while `error` is false, and it also reaches row 4.

The message texts need the most care, because they look irregular. Some have two spaces after the colon, row 2 has a space before it, and the row 3 session texts lack a final full stop. Row 2 also carries a line feed and the "%@" that the account name later replaces. I carry all of them over character for character. Tidying them would change what users read, and that is a separate decision.

For line breaks, a helper `holdsLineBreak` serves both `isListLine` and `holdsControl`. The NUL search stays separate inside `holdsControl`, and it must not slip into the shared helper: `isListLine` accepts a path containing NUL today and has to keep doing so. The comment there speaks of the literal passed to `find_first_of`, so it has to be reworded to refer to `kLineBreaks`, which is built from a plain literal and still ends at the terminator.

`isEmptyListingReply` deserves an honest remark. "Invalid account." has 16 characters, or 17 with a line feed, so every one of the three known replies is already below 21, and the length test alone decides those cases. I keep the known replies anyway, because they record what the service answers, and the function remains right for them if the limit is ever lowered. The limit becomes `kShortestListing` and is still compared with the untrimmed `reply`, so 20 characters and a line feed still count as a listing.

Testing the length before the known replies swaps the operands of an `||` whose sides have no side effects, so the result is the same. It also puts the length test directly below the comment that explains it. For "Invalid path.\n" the answer is true before and after. For a reply of 21 or more characters, such as a real listing line, no known reply matches the trimmed text and the answer stays false.

In `listingRequestUrl` the replacement for "+" becomes `kPlusMark`. Since that is a `std::string_view`, the other arm of the conditional has to be one too, and a view of length 1 over the loop variable does that without building a temporary string per character. The view is consumed within the same statement, so it cannot outlive `c`. The path "a+b" still turns into "aplus_encode_macb" before escaping. The query field names stay where the URL is assembled, because they make sense only in that sequence.

The outside surface does not move. All names, parameters and return types stay as declared, and the new struct and constants have internal linkage in the anonymous namespace. The restore listing code calls `searchAccountEnd` with an error text and uses the optional it gets back; it receives a copy of the table entry, whose pointers refer to string literals just as they do now. The comment at the top should say where the fixed values are kept.

A test should pin down what a table could quietly get wrong. That means one text per row compared with the row number and all three messages, the first three phrases without "ERROR:" giving no result, and the encryption phrase giving row 4 without it. A text with two phrases fixes the precedence. For listings, replies of 20 and 21 characters fix the limit, and a path with NUL but no line break shows that `isListLine` still accepts it.

@@ -3,7 +3,8 @@
  * restore lists rest on. The functions keep no state and work only on their arguments. Both name
  * checks share one walk over the path's components and one test for control characters, and differ
  * in what they ask of each component. Texts are matched exactly, with upper and lower case kept
- * apart.
+ * apart. The account errors, the known replies and the other fixed values that the rules go by
+ * stand as constants ahead of the functions, which only apply them.
  */
 #include "daemon/two_engine/direct_runner/rules/DirectRunnerListRules.h"
 
@@ -14,6 +15,47 @@
 namespace tarsel::direct_runner_lists {
 
 namespace {
+
+// The characters that split one line of an engine list into two.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Sent to the listing service in place of each "+" of a path.
+constexpr std::string_view kPlusMark = "plus_encode_mac";
+// The end of a computer folder's name.
+constexpr std::string_view kComputerFolderTail = "_MAC";
+// The known replies for an empty listing, as they read once a final line feed is trimmed.
+constexpr std::string_view kEmptyListingReplies[] = {"\n", "Invalid path.", "Invalid account."};
+// A reply with fewer characters than this is an empty listing whatever it says.
+constexpr std::size_t kShortestListing = 21;
+// Marks an error text; most account errors count only beside it.
+constexpr std::string_view kErrorMark = "ERROR:";
+
+// An account error: the phrase that tells it, whether kErrorMark must be in the text as well, and
+// the end it stands for.
+struct AccountErrorRow {
+  std::string_view phrase;
+  bool needsErrorMark;
+  SearchAccountEnd end;
+};
+
+// The order is the precedence: of several phrases in one text, the earliest row here is taken.
+constexpr AccountErrorRow kAccountErrorRows[] = {
+    {"password mismatch", true,
+     {1, "Unable to perform restore: Password mismatch.",
+      "Unable to perform restore operation:  Password mismatch.",
+      "Unable to perform the restore operation. Reason: Password mismatch."}},
+    {"account has been cancelled", true,
+     {2, "Unable to perform restore: account has been cancelled.",
+      "Unable to perform restore :  Account has been cancelled.",
+      "Unable to connect to the server.\nReason: Account '%@' has been canceled."}},
+    {"account is under maintenance", true,
+     {3, "Unable to perform restore: account is under maintenance",
+      "Unable to perform restore :  account is under maintenance",
+      "Unable to perform the restore operation. Reason: account is under maintenance."}},
+    {"encryption verification failed", false,
+     {4, "Unable to perform restore: encryption verification failed.",
+      "Unable to perform restore operation:  encryption verification failed.",
+      "Unable to perform the restore operation. Reason: Encryption verification failed."}},
+};
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -33,15 +75,17 @@
   }
 }
 
+bool holdsLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
 bool holdsControl(std::string_view text) {
-  // NUL needs its own search: the literal given to find_first_of ends at its terminator and cannot
-  // carry one.
-  return text.find('\0') != std::string_view::npos || text.find_first_of("\r\n") != std::string_view::npos;
+  // NUL needs its own search: kLineBreaks is built from a plain literal, which ends at its
+  // terminator and cannot carry one.
+  return text.find('\0') != std::string_view::npos || holdsLineBreak(text);
 }
 
 }  // namespace
 
-bool isListLine(std::string_view path) { return path.find_first_of("\r\n") == std::string_view::npos; }
+bool isListLine(std::string_view path) { return !holdsLineBreak(path); }
 
 std::int64_t CheckArray(const std::vector<std::string>& entries, std::string_view path) {
   return std::find(entries.begin(), entries.end(), path) != entries.end() ? -1 : 0;
@@ -72,7 +116,7 @@
   std::string sent;
   // The mark has to replace "+" before the escaping below: "a+b" is escaped as
   // "aplus_encode_macb".
-  for (char c : path) sent += c == '+' ? std::string("plus_encode_mac") : std::string(1, c);
+  for (char c : path) sent += c == '+' ? kPlusMark : std::string_view(&c, 1);
   return "https://" + std::string(host) + "/cgi-bin/list_files_mac_new.cgi?user=" + percentEscapeFormValue(user) +
          "&passwd=" + percentEscapeFormValue(password) + "&path=" + percentEscapeFormValue(sent);
 }
@@ -82,12 +126,15 @@
   if (endsWith(text, "\n") && text.size() > 1) text.remove_suffix(1);
   // The length is that of the reply before trimming, so 20 characters and a line feed make 21 and
   // count as a listing.
-  return text == "\n" || text == "Invalid path." || text == "Invalid account." || reply.size() < 21;
+  return reply.size() < kShortestListing ||
+         std::find(std::begin(kEmptyListingReplies), std::end(kEmptyListingReplies), text) !=
+             std::end(kEmptyListingReplies);
 }
 
 bool rootNeedsOwnFolder(const std::vector<std::string>& rootNames) {
   return rootNames.empty() ||
-         std::any_of(rootNames.begin(), rootNames.end(), [](const std::string& n) { return endsWith(n, "_MAC"); });
+         std::any_of(rootNames.begin(), rootNames.end(),
+                     [](const std::string& n) { return endsWith(n, kComputerFolderTail); });
 }
 
 std::string relativeRestoreEntry(std::string_view path, std::string_view folder) {
@@ -105,25 +152,9 @@
 
 std::optional<SearchAccountEnd> searchAccountEnd(std::string_view text) {
   auto has = [&](std::string_view key) { return text.find(key) != std::string_view::npos; };
-  // The first three rows need "ERROR:" beside their phrase, the encryption row does not. When a
-  // text holds several phrases, the earliest row here is returned.
-  const bool error = has("ERROR:");
-  if (error && has("password mismatch"))
-    return SearchAccountEnd{1, "Unable to perform restore: Password mismatch.",
-                            "Unable to perform restore operation:  Password mismatch.",
-                            "Unable to perform the restore operation. Reason: Password mismatch."};
-  if (error && has("account has been cancelled"))
-    return SearchAccountEnd{2, "Unable to perform restore: account has been cancelled.",
-                            "Unable to perform restore :  Account has been cancelled.",
-                            "Unable to connect to the server.\nReason: Account '%@' has been canceled."};
-  if (error && has("account is under maintenance"))
-    return SearchAccountEnd{3, "Unable to perform restore: account is under maintenance",
-                            "Unable to perform restore :  account is under maintenance",
-                            "Unable to perform the restore operation. Reason: account is under maintenance."};
-  if (has("encryption verification failed"))
-    return SearchAccountEnd{4, "Unable to perform restore: encryption verification failed.",
-                            "Unable to perform restore operation:  encryption verification failed.",
-                            "Unable to perform the restore operation. Reason: Encryption verification failed."};
+  const bool error = has(kErrorMark);
+  for (const AccountErrorRow& row : kAccountErrorRows)
+    if ((error || !row.needsErrorMark) && has(row.phrase)) return row.end;
   return std::nullopt;
 }
 
